The tests that kill the connection during the vendor import judge the outcome mostly by counts. When the connection dies inside the write of the second block, the test checks that 1000 vendors are written and, for stored vendors, that 1000 flags are set. It does not check that those flags belong to the written vendors. No kill test checks that the surviving vendors are the ones that come first in the file. A partly lost block could therefore pass if the totals happened to agree. The tests should pin down which rows survive, as well as how many.

KilledInsideTheWrite is about a block that is lost whole, with nothing of it left written without its flag. After the failed pass, however, it only compares totals in the store: Written() must be 1000, and for stored vendors the number of rows in hhmodvendor with ModiAttrib = 1 must be 1000. Two equal totals do not show that the same 1000 vendors are behind both. The test therefore checks less than it sets out to check.

An example shows the hole. Suppose V10001 to V11000 are written, but the flags are set for vendors 1 to 999 and 1001. Under the present checks both counts are 1000 and the ChangedRows case passes, although vendor 1000 is written without a flag and vendor 1001 is flagged without a write. HalfDone() joins vendor to hhmodvendor and counts the rows where Descr = 'New' and ModiAttrib = 1 disagree. It returns 2 for this store, so an expectation of 0 fails as it should.

The second hole is which vendors survive. If the store held V10001 to V10999 plus V11500, Written() would still be 1000, and in the NewRows case nothing after the failed pass would object. Here a stray row of the second block stands in for a missing row of the first. I want a count of written vendors whose code lies beyond a given position in the file. WrittenPast(1000) compares ID with Code(1000), which is V11000, and gives 1 for that store. Together with the total of 1000 it leaves only the first 1000 vendors of the file as a passing result. Comparing codes as text is sound because every code is a V followed by five digits, so text order is file order.

The same check belongs in GroupedCommitTest, but not with a fixed number. Its row-by-row case commits groups after 1000 rows or half a second of work, so the number of surviving rows depends on the speed of the machine. That is why the test has only an upper bound and a lower bound of more than zero. WrittenPast(Written()) adapts to this: however many rows survived, none may lie beyond that many places in the file. Rows are applied in file order and committed in groups, so this should hold for both forms and on every engine.

HalfDone() belongs to GroupedCommitTest, and KilledInsideTheWrite cannot reach it. I could copy the query, but the second fixture already repeats Written(), and its test body repeats the loops that build the file and the stored vendors. One more copy would let the two tests drift further apart. I prefer a shared fixture template, KilledImportTest, which holds the vendor helpers and takes the case type as its parameter. GroupedCommitTest then adds only Kill(), and KilledInsideTheWrite needs nothing of its own.

Since the shared fixture is a template, store_ and Value come from a dependent base and unqualified lookup does not find them. Two using-declarations bring them in, so the helper bodies can stay exactly as they are instead of gaining this-> at each use.

The setup of the second test has to remain equivalent. It now calls StoreVendors() when c.vendors_stored is set, which stores the same vendors as "Old" and gives each one an unset change row for hand-held 1. The only difference is that the change rows are inserted from a list of values instead of by a select from vendor. The trigger is still created after this setup, so the inserts that prepare the store cannot set it off. File() gives the same lines as the loop it replaces.

HalfDone() stays under the vendors_stored condition. The NewRows case stores no change rows, so the join would be empty and a result of 0 would prove nothing there; for new rows the position check does the work. The existing counts stay as well, because HalfDone() alone would also be 0 if nothing had been written at all. The checks after the completing import need no addition for stored vendors: with one change row per vendor, kVendors written and kVendors flagged leave no room for a mismatch.

@@ -36,8 +36,14 @@
 
 std::string Code(int i) { return "V" + std::to_string(10000 + i); }
 
-class GroupedCommitTest : public CaseImportTest<KillCase> {
+// The import of a file of kVendors vendors whose connection dies, and what
+// it leaves in the store.
+template <class Case>
+class KilledImportTest : public CaseImportTest<Case> {
  protected:
+  using CaseImportTest<Case>::store_;
+  using CaseImportTest<Case>::Value;
+
   // Every vendor known as "Old", with a change row for hand-held 1.
   void StoreVendors() {
     std::string vendors = "insert into vendor (UniqueID, ID, Descr) values ";
@@ -65,6 +71,15 @@
         Value("select count(*) from vendor v join hhmodvendor h on h.PCUID = v.UniqueID "
               "where (v.Descr = 'New') <> (h.ModiAttrib = 1)"));
   }
+  // Vendors written although they come after the first `count` of the file.
+  int WrittenPast(int count) {
+    return std::stoi(Value("select count(*) from vendor where Descr = 'New' and ID > '" +
+                           Code(count) + "'"));
+  }
+};
+
+class GroupedCommitTest : public KilledImportTest<KillCase> {
+ protected:
   // The connection dies under the pass: the server drops it, or (SQLite)
   // the session goes.
   void Kill(OdbcDatabase& session) { store_.context().EndSessionFromTheServer(session); }
@@ -85,6 +100,7 @@
   EXPECT_LE(Written(), c.most_written);
   EXPECT_GT(Written(), 0);
   EXPECT_EQ(HalfDone(), 0);
+  EXPECT_EQ(WrittenPast(Written()), 0);  // the first rows of the file, no gap
   EXPECT_EQ(ReadFile(import_path_), File());
 
   boxes_.boxes.clear();
@@ -120,25 +136,12 @@
      "'V11500' THEN KILL CONNECTION CONNECTION_ID(); END IF; END"},
 };
 
-class KilledInsideTheWrite : public CaseImportTest<ArrayKillCase> {
- protected:
-  int Written() { return std::stoi(Value("select count(*) from vendor where Descr = 'New'")); }
-};
+class KilledInsideTheWrite : public KilledImportTest<ArrayKillCase> {};
 
 TEST_P(KilledInsideTheWrite, LosesTheBlockWholeAndTheNextImportCompletesIt) {
   const ArrayKillCase& c = TestCase();
-  std::string file;
-  for (int i = 1; i <= kVendors; ++i) file += "VND|" + Code(i) + "|New\n";
-  if (c.vendors_stored) {
-    std::string vendors = "insert into vendor (UniqueID, ID, Descr) values ";
-    for (int i = 1; i <= kVendors; ++i) {
-      vendors += (i == 1 ? "(" : ", (") + std::to_string(i) + ", '" + Code(i) + "', 'Old')";
-    }
-    store_.Exec(vendors);
-    store_.Exec(
-        "insert into hhmodvendor (HandHeldID, PCUID, ModiAttrib) select 1, UniqueID, 0 "
-        "from vendor");
-  }
+  const std::string file = File();
+  if (c.vendors_stored) StoreVendors();
   store_.Exec(c.trigger);
   WriteFile(import_path_, file);
   ImportProcessor processor;
@@ -146,7 +149,9 @@
   // The block's replay finds the connection gone at its first query.
   EXPECT_EQ(RunPasses(processor), -3);
   EXPECT_EQ(Written(), 1000);  // the first block, committed
+  EXPECT_EQ(WrittenPast(1000), 0);  // and no row of a later one
   if (c.vendors_stored) {
+    EXPECT_EQ(HalfDone(), 0);  // the flags are those of the rows written
     EXPECT_EQ(Value("select count(*) from hhmodvendor where ModiAttrib = 1"), "1000");
   }
   EXPECT_EQ(ReadFile(import_path_), file);
